Which channels are full in a cube corner is encoded in the bits of the corner index. In DisplayModel that rule is decoded by hand, with a shift and a mask, in the corner drives, the corner weights, the corner fit, the Jacobian and the filling in of missing secondaries. The light-or-remainder factor of the interpolation is also written out twice, and casts on signed indices bury both. Please state the bit rule and the factor once each and have these places share them, so that the forward model and its derivative cannot drift apart. Fitted models and results must stay exactly as they are.

The model mixes eight corner colours, and the index of a corner says which channels are at full: bit c set means channel c is at 1. The comment above cornerDrive states this, with corner 5 as (1, 0, 1). The code, however, has no single expression of the rule. cornerDrive masks and shifts for itself, and cornerWeights, the Matrix branch of the corner fit, jacobian and the loop over missing secondaries each repeat (v >> c) & 1 or the same test with o in place of c.

The more important repetition is the interpolation factor. cornerWeights multiplies, for each channel, by the light when the corner has that channel at full and by 1.0 minus the light otherwise. jacobian has the same conditional for the two channels it does not differentiate. These two pieces of code must agree, because one is the derivative of the other. If somebody changes the factor in one and forgets the other, the Newton iteration gets a wrong slope, and that shows up as slow or failed convergence, not as a compile error.

The indices make this harder to read than it needs to be. The loops count with int, while std::array and std::vector index with std::size_t, so nearly every subscript in these places carries a static_cast. In cornerWeights the conditional has to wrap onto a second line for that reason alone, and the statement that fills a missing secondary spreads over three lines although it only adds one difference to a running sum.

I want two small helpers in the unnamed namespace. channelIsFull(corner, channel) holds the bit test, and the comment with the corner 5 example moves to it, since that is now where the rule lives. channelWeight(corner, channel, light) holds the factor and is built on channelIsFull. Both take std::size_t, so when the loops that call them count in std::size_t as well, the casts on corner and channel subscripts go away with no separate clean-up.

With these, cornerWeights becomes a product of three channelWeight calls for each corner. The inner loop over channels no longer earns its place there, because it only accumulated three factors starting from 1.0. In jacobian I keep the inner loop, because it has to skip the channel being differentiated, and the sign for that channel comes from channelIsFull. The relation between the two functions is then visible in the code: the same factor, with one channel replaced by plus or minus one.

I considered going further and having jacobian call cornerWeights with the differentiated channel's light set to 1 and then to 0, and subtracting the results. That would remove its weight loop altogether, but it would compute products that are zero and would hide the sign rule the present code states directly. I also considered a table of corner drives that all these places index. It would express the bit rule only indirectly, and the factor would still need its own function, so it buys less than the two helpers.

The results have to stay identical, not merely close, because callers build profiles and calibrations from fit and inverseLinear. So I check the order of operations. The present cornerWeights computes 1.0 times the factor of channel 0, then times channel 1, then times channel 2. Multiplying by 1.0 is exact, and the new product associates from left to right over the same channels, so each weight comes out the same. In jacobian the sign still comes first and the two factors follow in ascending channel order, so nothing is regrouped there either.

A worked value confirms it. Take light (0.5, 0.25, 0.8) and corner 5. The present loop in cornerWeights multiplies 1.0 by 0.5, then by 1.0 - 0.25 = 0.75, then by 0.8, which gives 0.3. The new line multiplies 0.5, 0.75 and 0.8 and also gives 0.3. For the derivative in channel 0, jacobian starts from 1.0 because corner 5 has bit 0 set, skips channel 0, and multiplies by 0.75 and 0.8, which gives 0.6 before and after.

In the corner fit, the Lut branch copies b[v] and the Matrix branch starts from b[0] and adds b[c + 1] for each channel that is full. I keep the conditional that adds 0.0 for the other channels instead of turning it into an if, so the arithmetic stays literally the same. The component subscript keeps its cast: that counter belongs to the enclosing loop and is probably a signed int used for more than this, so changing it would widen the work without serving the bit rule.

In fit, the first loop only needs an unsigned counter, because cornerDrive now takes std::size_t. The loop over secondaries is more delicate. A braced list of 3, 5 and 6 deduces int, and turning that into std::size_t would be an implicit signed conversion, so I write the values as unsigned literals. The primary of channel c is at std::size_t{1} << c, which is still corner 1, 2 or 4. For instance, with black at Y 0.5, red at 20 and blue at 8, a missing corner 5 starts at 0.5 + 19.5 + 7.5 = 27.5, both now and afterwards.

Unsigned counters bring their usual risk of wrapping below zero, but all the loops concerned count upwards from 0 to a fixed 3 or 8, and no subscript subtracts from a counter. The shifts are by 0, 1 or 2 on a std::size_t, so they are well defined. The signatures of jacobian and fit do not change, and the helpers stay local to this source file, so callers of fit, forwardLinear and inverseLinear need no changes.

A test should pin the behaviour that depends on the shared rule. One useful case fits patches that lack a secondary and checks that the fit still succeeds. Another gives a model eight corners that do not add up, runs an interior light through forwardLinear and then inverseLinear, and expects the same light back within a small tolerance. That second case should exercise the weights and the Jacobian together, which is exactly the pair that must not diverge.

@@ -75,22 +75,31 @@
 }
 
 // Bit c of the corner index sets channel c to full; corner 5 is (1, 0, 1), corner 7 is white.
-Vec3 cornerDrive(int corner)
-{
-    return {double(corner & 1), double((corner >> 1) & 1), double((corner >> 2) & 1)};
+bool channelIsFull(std::size_t corner, std::size_t channel)
+{
+    return ((corner >> channel) & 1) != 0;
+}
+
+// One channel's factor in a corner's interpolation weight: its light where the corner has the
+// channel at full, the remainder to 1 where it does not.
+double channelWeight(std::size_t corner, std::size_t channel, const Vec3& light)
+{
+    return channelIsFull(corner, channel) ? light[channel] : 1.0 - light[channel];
+}
+
+// The drive that shows a corner: 1 for its full channels, 0 for the others.
+Vec3 cornerDrive(std::size_t corner)
+{
+    return {double(channelIsFull(corner, 0)), double(channelIsFull(corner, 1)),
+            double(channelIsFull(corner, 2))};
 }
 
 // Weights of the eight corners for channel light (multilinear interpolation).
 std::array<double, 8> cornerWeights(const Vec3& light)
 {
     std::array<double, 8> w{};
-    for (int v = 0; v < 8; ++v) {
-        double weight = 1.0;
-        for (int c = 0; c < 3; ++c) {
-            weight *=
-                (v >> c) & 1 ? light[static_cast<std::size_t>(c)] : 1.0 - light[static_cast<std::size_t>(c)];
-        }
-        w[static_cast<std::size_t>(v)] = weight;
+    for (std::size_t v = 0; v < 8; ++v) {
+        w[v] = channelWeight(v, 0, light) * channelWeight(v, 1, light) * channelWeight(v, 2, light);
     }
     return w;
 }
@@ -219,17 +228,17 @@
         if (!solve(a, b, n)) {
             return false;
         }
-        for (int v = 0; v < 8; ++v) {
+        for (std::size_t v = 0; v < 8; ++v) {
             double value = 0.0;
             if (kind == DisplayModel::Kind::Lut) {
-                value = b[static_cast<std::size_t>(v)];
+                value = b[v];
             } else {
                 value = b[0];
-                for (int c = 0; c < 3; ++c) {
-                    value += (v >> c) & 1 ? b[static_cast<std::size_t>(c + 1)] : 0.0;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    value += channelIsFull(v, c) ? b[c + 1] : 0.0;
                 }
             }
-            corners[static_cast<std::size_t>(v)][static_cast<std::size_t>(component)] = value;
+            corners[v][static_cast<std::size_t>(component)] = value;
         }
     }
     return true;
@@ -299,21 +308,20 @@
 // + c.
 void DisplayModel::jacobian(const Vec3& light, Mat3& out) const
 {
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < 3; ++c) {
         Vec3 column{};
-        for (int v = 0; v < 8; ++v) {
-            double weight = (v >> c) & 1 ? 1.0 : -1.0;
-            for (int o = 0; o < 3; ++o) {
+        for (std::size_t v = 0; v < 8; ++v) {
+            double weight = channelIsFull(v, c) ? 1.0 : -1.0;
+            for (std::size_t o = 0; o < 3; ++o) {
                 if (o != c) {
-                    weight *= (v >> o) & 1 ? light[static_cast<std::size_t>(o)]
-                                           : 1.0 - light[static_cast<std::size_t>(o)];
+                    weight *= channelWeight(v, o, light);
                 }
             }
-            column = add(column, scale(corners[static_cast<std::size_t>(v)], weight));
-        }
-        out[static_cast<std::size_t>(c)] = column[0];
-        out[static_cast<std::size_t>(3 + c)] = column[1];
-        out[static_cast<std::size_t>(6 + c)] = column[2];
+            column = add(column, scale(corners[v], weight));
+        }
+        out[c] = column[0];
+        out[3 + c] = column[1];
+        out[6 + c] = column[2];
     }
 }
 
@@ -363,11 +371,11 @@
     const std::vector<Reading> readings = meanReadings(patches);
     std::array<Vec3, 8> measured{};
     std::array<bool, 8> have{};
-    for (int v = 0; v < 8; ++v) {
+    for (std::size_t v = 0; v < 8; ++v) {
         const Reading* reading = findReading(readings, cornerDrive(v));
-        have[static_cast<std::size_t>(v)] = reading != nullptr;
+        have[v] = reading != nullptr;
         if (reading) {
-            measured[static_cast<std::size_t>(v)] = reading->xyz;
+            measured[v] = reading->xyz;
         }
     }
     if (!have[0] || !have[1] || !have[2] || !have[4] || !have[7]) {
@@ -375,14 +383,12 @@
         return false;
     }
     // Missing secondaries start as sums of their primaries.
-    for (int v : {3, 5, 6}) {
-        if (!have[static_cast<std::size_t>(v)]) {
-            measured[static_cast<std::size_t>(v)] = measured[0];
-            for (int c = 0; c < 3; ++c) {
-                if ((v >> c) & 1) {
-                    measured[static_cast<std::size_t>(v)] =
-                        add(measured[static_cast<std::size_t>(v)],
-                            subtract(measured[static_cast<std::size_t>(1 << c)], measured[0]));
+    for (std::size_t v : {3u, 5u, 6u}) {
+        if (!have[v]) {
+            measured[v] = measured[0];
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (channelIsFull(v, c)) {
+                    measured[v] = add(measured[v], subtract(measured[std::size_t{1} << c], measured[0]));
                 }
             }
         }
